The terminal checks read every byte a program wrote, so they are the natural place to look for speed in long sessions. The outputs they are tried on are tiny, though, and a faster scan that read only the end of the output could go unnoticed. Cover long output too: modes set at the start and left over must still be reported, and modes undone at the end must pass.

This file contains no hot path of its own, but it guards one. PtySession::output() holds every byte the program wrote, and privateModesLeftOn, privateModesLeftOff, cursorLeftShown and keypadLeftInApplicationMode all answer questions about that whole string. For a long run that scan is probably the most expensive string work in the check. It is also the work someone would shorten first, so the nearest useful step here is to pin down what any faster scan must keep.

The present inputs are too short for that. The NoAutowrap script writes the 5 bytes of "\033[?7l", the HiddenCursor script writes 6, and the string in SequencesThatSetNoModeAreLeftOut is 21 bytes long. A scan that looked only at the last few hundred bytes would give the same answers on these inputs as a full scan. In a real session the modes are set at startup and then followed by a lot of drawing, so that shortcut would miss exactly the leftovers that matter.

I don't want to assert on elapsed time. A limit that holds on a busy machine with a sanitizer build would be too loose to say anything, and a tight one would fail at random. Results on long input are deterministic and rule out the dangerous shortcuts, so I test those instead. One case goes through the pseudo-terminal: the shell turns autowrap off and then echoes 500 lines. Each line is at least 11 bytes once the terminal adds its carriage return, so the setting ends up more than 5,000 bytes from the end. The expected report is still a single failure containing "{ 7 }", as in the short case.

The other case calls the scanning functions directly on a built string, which needs no process. redraws(50) produces 120,800 bytes: 50 frames of 25 rows, each with a cursor move, a colour change and 80 characters. The drawing deliberately contains near misses. The cells are the letters h and l, which also end mode sequences, and the row and colour numbers include 7 and 25, but no sequence has the question mark that makes it private. With the settings placed before this drawing, the modes left on must be 1000, 1006 and 1049, and the modes left off must be 7 and 25. The cursor must read as hidden and the keypad as still in application mode.

The same string with the undoing sequences appended must then give two empty lists, a shown cursor and a normal keypad. This second half matters because a scan that stopped early, or kept the first setting instead of the last, would pass the first half. Both lists are compared in ascending order, which is the order of kModesToTurnOff and kModesToTurnBackOn. The existing cases keep their expectations, and the new ones rely only on behaviour that the functions already promise.

@@ -87,6 +87,11 @@
         LeftoverCase{"OlderAlternateScreen", "printf '\\0337\\033[?47h'", {"{ 47 }"}},
         LeftoverCase{"HiddenCursor", "printf '\\033[?25l'", {"{ 25 }"}},
         LeftoverCase{"NoAutowrap", "printf '\\033[?7l'", {"{ 7 }"}},
+        // The setting is thousands of bytes before the end of the output.
+        LeftoverCase{"NoAutowrapBeforeLongOutput",
+                     "printf '\\033[?7l'; i=0; "
+                     "while [ $i -lt 500 ]; do echo drawing $i; i=$((i + 1)); done",
+                     {"{ 7 }"}},
         LeftoverCase{"MouseReports",
                      "printf '\\033[?1006;1000h\\033[?1003h'",
                      {"mouse reports still on", "{ 1000, 1003, 1006 }"}},
@@ -117,6 +122,35 @@
     EXPECT_EQ(privateModesLeftOff(output, {7, 25}), std::vector<int>{25});
 }
 
+// What a long run writes between setting its modes and undoing them: whole screens of 80x25, with
+// cursor moves, colours and the letters that end a mode sequence, but no private mode.
+std::string redraws(int frames) {
+    std::string output;
+    for (int frame = 0; frame < frames; ++frame)
+        for (int row = 1; row <= 25; ++row) {
+            output += "\033[" + std::to_string(row) + ";1H\033[0;7m";
+            output.append(80, row % 2 == 0 ? 'h' : 'l');
+            output += "\033[0m";
+        }
+    return output;
+}
+
+// The checks go over all the output: a faster scan must not lose what was set at its start.
+TEST(TerminalGivenBack, SettingsBeforeLongOutputStillCount) {
+    const std::string started =
+        "\033[?1049h\033[?25l\033[?7l\033[?1006;1000h\033=" + redraws(50);
+    EXPECT_EQ(privateModesLeftOn(started, kModesToTurnOff), (std::vector<int>{1000, 1006, 1049}));
+    EXPECT_EQ(privateModesLeftOff(started, kModesToTurnBackOn), (std::vector<int>{7, 25}));
+    EXPECT_FALSE(cursorLeftShown(started));
+    EXPECT_TRUE(keypadLeftInApplicationMode(started));
+
+    const std::string tidied = started + "\033>\033[?1006;1000l\033[?25h\033[?7h\033[?1049l";
+    EXPECT_EQ(privateModesLeftOn(tidied, kModesToTurnOff), std::vector<int>{});
+    EXPECT_EQ(privateModesLeftOff(tidied, kModesToTurnBackOn), std::vector<int>{});
+    EXPECT_TRUE(cursorLeftShown(tidied));
+    EXPECT_FALSE(keypadLeftInApplicationMode(tidied));
+}
+
 TEST(TerminalGivenBack, SequencesThatSetNoModeAreLeftOut) {
     // A mode report request (DECRQM), the Linux console's cursor shape, an unfinished sequence.
     const std::string output = "\033[?1049$p\033[?1c\033[?1000";
